When a page asks for the handwriting pad while its window already has one open, a second, empty pad opens and the drawing in progress can end up hidden behind it. The pad already open should come to the front instead, with its drawing kept.

ShowHandWritingForm resolves the name in the message with WebViewWindowNamed and, for any window found, constructs a new TFrmHandWritingToDataURL and calls ShowForm on it. Nothing checks whether that window already owns a pad. If a page in a window named "chat:1" sends the request twice, the user gets two pads with separate drawings, and either one can hand its picture to the same page. The newer pad is blank and probably covers the first, so the strokes look lost.

TFrmBase already keeps what I need: OpenForms lists the open windows, and each reports its owner through OwnerMainForm and whether it is closing through Closing. I look there for a pad whose owner is the resolved window. A map of pads kept in this file would duplicate that registry and would need clearing whenever a pad is destroyed. Comparing owners also works better than comparing names, because it follows the window the name resolves to rather than its spelling. Closing the old pad and opening a fresh one would discard the drawing, which is what I want to avoid.

With the new lines, the second request for "chat:1" finds the first pad, clears its minimized state, raises it and activates it. I clear only Qt::WindowMinimized instead of calling showNormal, so a maximized pad stays maximized and a pad that is still waiting to be shown is not shown early. A pad that is already closing is skipped, so a request made at that moment still opens a new one. A request for a different window, say "chat:2", also gets its own pad, and a name that resolves to no suitable window still does nothing.

A test should send the request twice for one window and expect a single pad in OpenForms with its strokes intact, then send it for a second window and expect two pads. It should also cover a minimized pad and a request after the first pad is closed. I am assuming that the pad passes its owner argument through to TFrmBase unchanged; the constructor signatures suggest it, but it still has to be checked, because the owner comparison depends on it.

@@ -38,6 +38,18 @@
     // For the main window's own name the pointer found by the lookup is ignored and the main form
     // is returned instead.
     return isMain ? Main->Form() : window;
+}
+
+// The handwriting pad that window already has open; nullptr when there is none or it is closing.
+TFrmHandWritingToDataURL* OpenPadOf(const TFrmBase* window) {
+    const QList<TFrmBase*> forms = TFrmBase::OpenForms();
+    for (TFrmBase* form : forms) {
+        auto* pad = qobject_cast<TFrmHandWritingToDataURL*>(form);
+        if (pad != nullptr && !pad->Closing() && pad->OwnerMainForm() == window) {
+            return pad;
+        }
+    }
+    return nullptr;
 }
 
 // The window has its picture, or has failed to get one, by the time the constructor returns. One
@@ -96,12 +108,18 @@
 }
 
 // Only a web-view window other than the main one can own the pad; for another name the call does
-// nothing.
+// nothing. A window has one pad at a time: a pad still open comes to the front with its drawing.
 void ShowHandWritingForm(const TBridgeMessage& message) {
     try {
         const QString name = TextArg(message, 0);
         if (TFrmBase* window = WebViewWindowNamed(name)) {
-            (new TFrmHandWritingToDataURL(window, name, ClientPageWindowHost()))->ShowForm();
+            if (TFrmHandWritingToDataURL* pad = OpenPadOf(window)) {
+                pad->setWindowState(pad->windowState() & ~Qt::WindowMinimized);
+                pad->raise();
+                pad->activateWindow();
+            } else {
+                (new TFrmHandWritingToDataURL(window, name, ClientPageWindowHost()))->ShowForm();
+            }
         }
     } catch (const std::exception& error) {
         LogEvent(QStringLiteral("TChromiumInfo pcFuncShowHandWritingForm Error: ") +
